The problem texts for contradictory service settings say what clashes but not how to resolve it. For ServiceStartType against ServiceManualStart, the text should say which key to leave out for either intention. For ServiceRestartCount without a usable delay, it should also offer the way to ask for no restarts, and quote a negative delay. Keep the present phrases, and report the same combinations as today.

Both functions detect the right combinations, but their texts stop short of useful advice. StartTypeConflict ends with "set only one of them", which leaves the reader to work out what each choice leads to. RecoveryProblem asks for ServiceRestartSeconds even when that key already holds a negative number, so the text reads as though the key were missing. It also does not mention that someone who wants no restarts can simply change the count. The packer's key checks use both results as problem texts, so this wording is probably what a person has to act on when a configuration is refused.

For the start type, I keep the sentence as it is and add the two ways out in parentheses. Leaving out ServiceManualStart lets the explicit type stand, while leaving out ServiceStartType lets the manual flag decide. The first outcome differs between the two types that can clash, so auto is described as starting at boot and delayed as starting shortly after boot. With StartType::Delayed and manual_start true, the text today ends at "set only one of them". It will go on with "(leave out ServiceManualStart to start shortly after boot, or ServiceStartType to start by hand)".

For the recovery keys, the text depends on the sign of the delay. With restart_seconds -5 and count 3, today's text is "ServiceRestartCount 3 needs ServiceRestartSeconds, the delay before each restart (1 or more)". The new one has "(1 or more, not -5): set the delay, or set ServiceRestartCount to 0 for no restarts" at the end. With a delay of 0 I leave the number out, because ParseInteger gives 0 for a text without digits, so "not 0" could blame the user for a value that was never written. I recommend a count of 0 rather than removing the key, because the condition itself shows that a count of 0 raises no problem, whereas removal would depend on a default that I would have to check.

I could instead make the start type or the recovery plan resolve such clashes silently, but that would guess at the intention and change what gets installed. Two contradictory keys do not reveal which one is the mistake, so the choice belongs to the person who wrote them. The signatures and the conditions for an empty result therefore stay as they are. In RecoveryProblem I turn the condition round into an early return, which is the exact negation of the present test and leaves room to assemble the longer text.

The existing unit tests search for "contradicts ServiceManualStart" and "needs ServiceRestartSeconds", and both phrases survive unchanged. New checks should pin down the advice for Auto and for Delayed separately, the quoted number for a delay of -5, and its absence for a delay of 0. They should also confirm that a count of 0, or a delay of 1 with a positive count, still gives an empty text.

@@ -17,11 +17,14 @@
 }
 
 // EffectiveStartType lets an explicit type win without a word, so Auto with manual_start set would
-// start automatically; this reports that clash.
+// start automatically; this reports that clash. Either key may be the mistaken one, so the text
+// says which of them to leave out for each intention.
 std::string StartTypeConflict(StartType configured, bool manual_start) {
     if (!manual_start || configured == StartType::Default || configured == StartType::Manual) return "";
-    return std::string("ServiceStartType ") + (configured == StartType::Auto ? "auto" : "delayed") +
-           " contradicts ServiceManualStart = 1: set only one of them";
+    const bool at_boot = configured == StartType::Auto;
+    return std::string("ServiceStartType ") + (at_boot ? "auto" : "delayed") +
+           " contradicts ServiceManualStart = 1: set only one of them (leave out ServiceManualStart to start " +
+           (at_boot ? "at boot" : "shortly after boot") + ", or ServiceStartType to start by hand)";
 }
 
 std::string AccountWords(const ServiceAccount& account) {
@@ -69,12 +72,16 @@
 }
 
 // BuildRecoveryPlan drops the restarts when the delay is not positive, so a count alone would have
-// no effect.
+// no effect. The text names both ways out: a usable delay, or a count of 0.
 std::string RecoveryProblem(std::int32_t restart_seconds, std::int32_t count) {
-    if (count > 0 && restart_seconds <= 0)
-        return "ServiceRestartCount " + std::to_string(count) +
-               " needs ServiceRestartSeconds, the delay before each restart (1 or more)";
-    return "";
+    if (count <= 0 || restart_seconds > 0) return "";
+    std::string problem = "ServiceRestartCount " + std::to_string(count) +
+                          " needs ServiceRestartSeconds, the delay before each restart (1 or more";
+    // Only a negative delay is quoted: a text without digits also reads as 0, so a 0 need not be
+    // something the user wrote.
+    if (restart_seconds < 0) problem += ", not " + std::to_string(restart_seconds);
+    problem += "): set the delay, or set ServiceRestartCount to 0 for no restarts";
+    return problem;
 }
 
 std::string RecoveryWords(const RecoveryPlan& plan) {
